RunFrame spells out the pass over m_behaviours twice, once for Update and once for LateUpdate, with the same eligibility test copied into both loops. If one copy is changed and the other is missed, a component could get one callback but not the other under different rules. The rule for which components are stepped should be stated once for both passes, with the order and results of a frame unchanged.

Step 4 and step 6 of RunFrame are the same loop. Each one reads the size of m_behaviours into n, walks the list by index, and tests m_started, m_enabled, IsDestroyed and the object's m_activeInHierarchy. The two loops differ in the last call of the line, which is Update in one and LateUpdate in the other. The second loop also reuses the variable n from the first, so the two blocks are tied together although they are separate phases of the frame. Any new condition for stepping a component has to be written in both places, and nothing in the code would point out a forgotten copy.

I want one pass that takes the callback as a parameter. The test reads private members of Component and GameObject, which Scene reaches as a friend, so a free function in this file could not do the same work. A private member function would need a declaration in Scene.h, which is more than a helper used by a single function deserves. A lambda inside RunFrame has the access of the enclosing member function and sits right beside its two uses. It takes a pointer to a member function of Component. Calling a virtual function through such a pointer still dispatches to the override, so &Component::Update reaches the derived Update just as c->Update() does.

Two details of the loop are easy to lose, so I keep them and explain them in comments. The length is read once per pass, because a callback may attach a component and so append to the list. Indexing is also needed for that reason, since an append can reallocate the vector and would invalidate the iterators of a range-based loop. The length must be read again for LateUpdate, as it is today, and reading it inside the lambda ensures that.

Take a list of three components where the Update of the first one attaches a fourth. Today n is 3 in step 4, so the fourth is not visited there, and step 6 reads the size again and gets 4. With the shared pass, count is 3 for the first call and 4 for the second. The fourth component is then skipped in step 6 if its m_started is still false, which is also what happens now. As a second example, a started component that is disabled during step 4 after its own Update fails the m_enabled test in step 6, so it gets no LateUpdate either way.

The four conditions have no side effects, so testing IsDestroyed first changes no result. Destroyed entries remain readable during both passes, which probably rests on memory being freed only at the end of the frame. A test should pin down that a component attached during Update gets neither callback in that frame, and that one disabled or destroyed by an earlier component's Update is skipped by both passes. It should also check that Update runs before the afterUpdate hook and LateUpdate after it.

@@ -266,12 +266,22 @@
     // 3. start steps
     RunStarts();
 
+    // Steps 4 and 6 share this pass, so both apply the same rule for who is stepped.
+    const auto dispatch = [this](void (Component::*step)()) {
+        // The length is read once per pass, so components attached by a callback wait for the next
+        // pass. Attaching may reallocate the list, hence the index loop.
+        const size_t count = m_behaviours.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = m_behaviours[i];
+            // Destroyed entries stay in the list, still readable, until FreePending.
+            if (c->IsDestroyed()) continue;
+            if (!c->m_started || !c->m_enabled || !c->m_object->m_activeInHierarchy) continue;
+            (c->*step)();
+        }
+    };
+
     // 4. per-frame steps
-    size_t n = m_behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = m_behaviours[i];
-        if (c->m_started && c->m_enabled && !c->IsDestroyed() && c->m_object->m_activeInHierarchy) c->Update();
-    }
+    dispatch(&Component::Update);
 
     // 5. waits, scheduled calls, tweens
     SequenceScheduler::Get().ResumeFrame(Time::time, Time::unscaledTime, Time::frameCount);
@@ -279,11 +289,7 @@
     if (m_hooks.afterUpdate) m_hooks.afterUpdate();
 
     // 6. late per-frame steps
-    n = m_behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = m_behaviours[i];
-        if (c->m_started && c->m_enabled && !c->IsDestroyed() && c->m_object->m_activeInHierarchy) c->LateUpdate();
-    }
+    dispatch(&Component::LateUpdate);
 
     // 7. rendering
     if (m_hooks.render) m_hooks.render();
